Template errors don't name enough files to act on. A clash says only that a name is already registered, not which file the registered template came from. An include cycle names one file, not the route back to it.

Clashes should name that file when there is one and, in an included file, the files it was reached through. Cycle errors should show the whole loop. Keep the present wording and append to it.

The file named must be right, so once a destroyed template's name is registered again, its old file must no longer stand for the new template.

There are three errors to look at. `AddTemplate` throws when a live template already holds the name, and its text is only "a template named 'X' is already registered". `LoadTemplate` throws the same text with the loading file's key in front. The cycle check throws "template files include each other" followed by a single key in brackets. Each text is true, but none of them names the other files involved.

For a clash, the missing fact is where the registered template came from. Somebody who reads that Coin.json cannot register 'Coin' knows one of the two files and has to search the data folder for the other. The registry already holds the answer, because `templateByFile_` maps each loaded file to the name of its template. A search of that map by name gives the file, so I need no new bookkeeping for this part.

A template can also be registered from code through `AddTemplate`, and then no file belongs to it. In that case the text should stay exactly as it is, because inventing an origin would be worse than leaving it out. So the suffix " from 'file'" appears only when the map has an entry for the name.

That makes the message depend on `templateByFile_` being accurate, and today it can go stale. `RemoveTemplate` erases the file entries of a name, but a template root can also be destroyed directly through the world. Its `Ref` then reads as empty, and `AddTemplate` treats the name as free and registers a new root under it. Nothing in that path clears the old file entry, so the old file now points at a template it never produced.

With the new message this stale entry would name the wrong file, which would mislead more than naming none. It is already a fault on its own: a request for the old file goes from file to name to template, and so it probably gets the other template back. The header comment promises an answer from `templateByFile_` only while that file's own template is registered. I therefore make `AddTemplate` forget the files of a name just before it registers the name again.

The forgetting comes after the clash check and after the early return for the same root. Adding a registered root again must change nothing, and that includes its link to its file. `LoadTemplate` writes its own entry after `AddTemplate` returns, so a newly loaded file is not lost. After this, a registered name has at most one file, and the first match in the search is the right one. `RemoveTemplate` needs the same erasure, so both call one helper, `ForgetFiles`.

Callers can notice one consequence. Suppose a.json supplied 'Coin', that root was destroyed directly, and b.json then registered its own 'Coin'. Loading a.json again should now read the file and fail with a clash that names b.json, where before it would probably have returned b.json's root without a word. I think the error is correct, since the two files really do compete for one name.

The cycle needs more than the registry records. `loadingFiles_` is a `std::set` of strings, so it knows which files are being loaded but iterates them alphabetically, not in the order they include each other. Printing the set would suggest an order that may be false, and it would also list files outside the loop. An ordered vector in the registry would work, but it adds a member to a widely included class only for the sake of an error text.

The order already exists on the call stack, because each load holds an `Entered` object for as long as it runs. I link these objects: each one remembers the one that was innermost when it was constructed, and its destructor restores that one. The head of the list is a thread-local pointer, which suits scopes that nest strictly on one thread. The constructor moves the head only after the set insertion succeeds, so a throwing insertion leaves the list untouched.

Several clients can run in one process, each with its own registry, so one thread could in principle have loads of two registries nested inside each other. Each `Entered` already refers to the set it entered, and the walk skips any object whose set is a different one. The loop that is printed therefore contains only files of the registry that reports it.

Take a.json that includes b.json, which includes a.json again. After its prefix, the present message is "template files include each other ('a.json')". The new one keeps that and continues with ": a.json -> b.json -> a.json". If the outer load is x.json, which includes a.json, the walk starts at b.json and stops once it reaches a.json, so x.json does not appear. A file that includes itself gives "a.json -> a.json".

For the clash, say coins/Gold.json is loaded, its root is named 'Coin', and Coin.json has already registered that name. Today the text is "coins/Gold.json: a template named 'Coin' is already registered". It becomes the same text followed by " from 'Coin.json'". If shop.json included Gold.json, " (while loading shop.json -> coins/Gold.json)" follows as well. When the file is loaded directly, the chain is just its own key and that part is left out.

The clash branch in `LoadTemplate` destroys the new root before it throws, and today it takes the name from `other`. I want the name under which the template is registered, because that is what `templateByFile_` stores, and the new root carries exactly that name. So the message has to be built before the root is destroyed. The text differs only if the registered object was renamed after registration: it now shows the registered name, which is the one that clashes, instead of the later one.

Tests should pin down a clash between two files, a clash with a template added from code, whose text must not change, and a clash inside an included file. A three-file cycle entered from outside should print the loop without the outer file. Another case should destroy a loaded root directly, register a new root under its name, and check that a later clash does not name the old file. A last one should fail a load and then run another, to show that no finished load remains in the chain. Existing checks that look for the present wording should still find it, because it is kept as the beginning of the longer text, but a check that compares a whole message still has to be looked for.

@@ -3,7 +3,9 @@
  * from templateByFile_ while that file's template is still registered; otherwise it builds the
  * template and registers it through AddTemplate. templates_, templateOrder_ and templateByFile_
  * describe the same templates and must stay in step: RemoveTemplate clears a name from all three,
- * and RollBackTemplates uses the order to undo a failed load.
+ * and RollBackTemplates uses the order to undo a failed load. A template destroyed behind the
+ * registry's back leaves its file behind, so AddTemplate forgets the files of a name it registers
+ * again; name clashes can then report the file that the registered template really came from.
  */
 #include "engine/core/Assets.h"
 
@@ -22,20 +24,73 @@
   return std::string(where.empty() ? path : where) + ": ";
 }
 
-// Erases the entry of a set when the scope ends, however it ends.
+using NameByFile = std::map<std::string, std::string, std::less<>>;
+using FileSet = std::set<std::string, std::less<>>;
+
+// Forgets the files that stand for the template of this name.
+void ForgetFiles(NameByFile& files, std::string_view name) {
+  std::erase_if(files, [&](const auto& entry) { return entry.second == name; });
+}
+
+// Says that a name is in use, and by the template of which file. A template registered from code
+// has no file, and then none is named.
+std::string NameTaken(const NameByFile& files, std::string_view name) {
+  std::string text = "a template named '" + std::string(name) + "' is already registered";
+  const auto file = std::find_if(files.begin(), files.end(),
+                                 [&](const auto& entry) { return entry.second == name; });
+  if (file != files.end()) text += " from '" + file->first + "'";
+  return text;
+}
+
+// Keeps a file in the set of those being loaded until the scope ends, however it ends. The set is
+// sorted by name, so each scope also links to the one around it: the links give the order in which
+// the files include each other.
 class Entered {
  public:
-  Entered(std::set<std::string, std::less<>>& set, std::string key)
-      : set_(set), key_(std::move(key)) {
+  Entered(FileSet& set, std::string key) : set_(set), key_(std::move(key)), outer_(innermost_) {
     set_.insert(key_);
-  }
-  ~Entered() { set_.erase(key_); }
+    innermost_ = this;
+  }
+  ~Entered() {
+    innermost_ = outer_;
+    set_.erase(key_);
+  }
   Entered(const Entered&) = delete;
   Entered& operator=(const Entered&) = delete;
 
+  // The loop closed by reaching `key` again while it is being loaded: "a.json -> b.json -> a.json".
+  // Files that only led to the loop are left out.
+  static std::string Cycle(const FileSet& set, const std::string& key) {
+    return Chain(set, key) + " -> " + key;
+  }
+
+  // " (while loading a.json -> b.json)" when another file included this one, else nothing. For the
+  // innermost scope only.
+  std::string Through() const {
+    const std::string chain = Chain(set_, {});
+    if (chain == key_) return {};
+    return " (while loading " + chain + ")";
+  }
+
  private:
-  std::set<std::string, std::less<>>& set_;
+  // The files being loaded, from `from` (the outermost when it is empty) to the innermost. Scopes
+  // of another set belong to another client's registry and are skipped.
+  static std::string Chain(const FileSet& set, std::string_view from) {
+    std::string chain;
+    for (const Entered* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->set_ != &set) continue;
+      if (!chain.empty()) chain.insert(0, " -> ");
+      chain.insert(0, scope->key_);
+      if (scope->key_ == from) break;
+    }
+    return chain;
+  }
+
+  static inline thread_local const Entered* innermost_ = nullptr;
+
+  FileSet& set_;
   std::string key_;
+  const Entered* outer_;
 };
 
 }  // namespace
@@ -89,8 +144,11 @@
   // not even its place in the order.
   if (auto it = templates_.find(root->name()); it != templates_.end() && it->second) {
     if (it->second.get() == root) return;
-    throw SceneError("a template named '" + root->name() + "' is already registered");
-  }
+    throw SceneError(NameTaken(templateByFile_, root->name()));
+  }
+  // The name may have belonged to a template that was destroyed without RemoveTemplate. Its file
+  // must not stand for the new root; LoadTemplate notes the new root's own file afterwards.
+  ForgetFiles(templateByFile_, root->name());
   templates_[root->name()] = Ref<Object>(root);
   // A reused name may still stand at its old place; removing it keeps each name in the order once,
   // at its latest registration.
@@ -111,7 +169,7 @@
   Object* root = it->second.get();
   templates_.erase(it);
   std::erase(templateOrder_, name);
-  std::erase_if(templateByFile_, [&](const auto& entry) { return entry.second == name; });
+  ForgetFiles(templateByFile_, name);
   if (root) context_.world().DestroyImmediate(root);
 }
 
@@ -143,7 +201,8 @@
   // A template is registered only after its build, so the lookup above cannot catch a file that is
   // reached again during its own build; this set does.
   if (loadingFiles_.count(key)) {
-    throw SceneError(Prefix(where, path) + "template files include each other ('" + key + "')");
+    throw SceneError(Prefix(where, path) + "template files include each other ('" + key +
+                     "'): " + Entered::Cycle(loadingFiles_, key));
   }
   Entered loading(loadingFiles_, key);
   // Taken before the build, so that templates registered while building this one are rolled back
@@ -152,10 +211,13 @@
   try {
     Object* root = BuildTemplate(context_, ReadSceneFile(context_, key), key);
     if (Object* other = FindTemplate(root->name()); other && other != root) {
+      // The message needs the new root's name, so it is made before the root goes.
+      const std::string message =
+          key + ": " + NameTaken(templateByFile_, root->name()) + loading.Through();
       // The new root is not registered yet, so the rollback would not reach it and it is destroyed
       // here.
       context_.world().DestroyImmediate(root);
-      throw SceneError(key + ": a template named '" + other->name() + "' is already registered");
+      throw SceneError(message);
     }
     AddTemplate(root);
     templateByFile_[key] = root->name();
